When a session's display window scrolls on both axes at once, it can emit a horizontal and a vertical scroll notice, and the plug-in's listener then gets two onMove calls for one movement. A plug-in that repositions an overlay on onMove does that work twice. The code that creates the plug-in display window should be able to set a dynamic property, `mergeMoveNotices`, to true on the GUI thread, so that scroll notices arriving together reach the listener as one onMove, still ahead of any later show, hide or resize notice. Without the property, onMove behaves as it does today.

Both scroll signals of the view window, signalOnScrollX and signalOnScrollY, are connected to slotOnMove. The connections are direct, so the slot runs inside the emission, and slotOnMove passes onMove to the listener straight away. The unique flag only refuses a repeated pair of signal and slot, and these are two different signals. The comment beside the connections already admits the consequence: a window that emits both for one scroll causes two onMove calls.

Take a scroll from offsets 0, 0 to 40, 25 where the window emits signalOnScrollX and then signalOnScrollY. Under the present lines the listener gets onMove twice. If the window updates one scroll bar, emits, and then updates the other, a listener that asks for the geometry in the first call probably reads 40, 0, a position the user never asked for. The second call then corrects it. With merging on, the same two signals lead to one onMove, made after both offsets have settled.

Merging has a price, because the notice can no longer be made inside the emission. At the first signal the slot has no way to know whether a second one will follow, so it has to wait a little. Some listeners may rely on onMove arriving synchronously, and so may existing tests. For that reason I want this to be an option that is off by default. With it off, slotOnMove reaches the same notify call with the same operation name, at the same moment as now.

The option has to be settable without a change to the class's interface. The window object is a QObject, so a dynamic property fits: whoever creates the object calls setProperty with mergeMoveNotices and true. I read the property at each scroll notice instead of once at construction, because the creator can only set it after the object exists. An unset property yields an invalid QVariant, whose toBool is false, so the default needs no extra handling.

I considered comparing the scroll offsets with those of the last notice and skipping a call when they are equal. That would stay synchronous, but it only helps when both offsets are already final at the first signal. In the order where each scroll bar is updated just before its own signal, the offsets differ at each notice, and the listener would still be called twice. Waiting until control returns to the event loop covers both orders.

The wait is a single-shot timer with an interval of zero. The first scroll notice starts it, and further ones find it active and do nothing. I deliberately avoid restarting it, since a steady stream of notices could otherwise push the delivery back again and again. Nothing is lost by merging, because onMove carries no arguments. The listener has to ask for the geometry itself, and it then reads the current offsets.

The timer also has to be found again at the next notice. I make it a child of the window object with an object name and look it up among the direct children. It is created at the first merged notice, so an object that never uses the option carries no timer. It is also created on the thread where the slots run, which is the GUI thread, so starting and stopping it there is legitimate.

Delaying a notice raises the question of order. Suppose the window scrolls on both axes and is hidden before control returns to the event loop. Today the listener hears onMove, onMove, onHide. With a bare timer it would hear onHide first and then an onMove for a window it believes is gone. Merging should reduce the number of notices without reordering them, so a waiting move must be delivered before any other notice: onMove, then onHide.

The right place for that is notify, because each slot calls it with one listener method. Before calling the listener, notify delivers a waiting move, if there is one. The delivery itself also goes through notify, so I have to make sure it does not recurse. The timer is stopped before the move is delivered, and a single-shot timer has already stopped itself when it fires. The inner call therefore finds nothing waiting and goes on to the listener.

Turning the option off while a move is waiting also works without special code. If the next event is another scroll, slotOnMove goes directly to notify, which first delivers the waiting onMove and then makes its own call. If no further notice comes, the timer still fires and the move arrives. A scroll caused by the listener inside onMove simply starts the timer again, since it is no longer active by then.

A listener may be replaced while a move is waiting. The delivery looks up the listener when it happens, so the new listener receives that onMove. I think this is the better choice: it costs the new listener at most one geometry read, whereas keeping the old listener for the delayed call would notify a plug-in that has already been replaced. Listener failures are handled as before, because the delayed call takes the same route through PluginListenerCall::notify, which logs them and lets them go no further.

Two lifetime cases remain. When the window object is destroyed with a move waiting, the child timer is deleted along with it and the notice is dropped, which is right because nobody holds the object any more. I will say so in the destructor's comment. Without an application object there is no event loop to count on, so a timer might never fire. In that case the option is ignored and onMove is called at once, as it is without the property.

Three comments need to follow the behaviour. The one beside the scroll connections says that both signals cause two onMove calls, which will hold only while merging is off. The overview at the top should mention the property, since a caller has to know its exact name. The property's own comment should say that it is to be set on the GUI thread, because the slot reads it there and QObject properties are not protected against concurrent access.

Tests should first pin down the default: signalOnScrollX followed by signalOnScrollY gives two onMove calls before the second emission returns. With mergeMoveNotices set to true, the same pair should give none until events are processed, and exactly one afterwards. A third case should emit both scroll signals and then signalOnHide, and expect onMove followed by onHide, with no further onMove once events are processed. A last one should destroy the object with a move waiting and expect no call at all.

@@ -5,6 +5,10 @@
  * object. Notices go the other way: connectTo ties the view's signals to the slots, and each slot
  * calls notify with one listener method. The listener pointer is guarded by m_listenerMutex for
  * the length of a copy or swap, not while the listener is being called.
+ *
+ * Each scroll notice is an onMove of its own unless the dynamic property mergeMoveNotices of the
+ * window object is true. The scroll notices that arrive before control returns to the event loop
+ * are then delivered as one onMove, in order with the other notices.
  */
 #include "plugins/ReceiverPluginDisplayWindow.h"
 
@@ -23,13 +27,75 @@
 #include "plugins/WindowAddListenerObject.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 
 #include <boost/make_shared.hpp>
 
+#include <functional>
+#include <utility>
+
 namespace Receiver {
 
 namespace {
+
+// Dynamic property of the window object, read at every scroll notice: true merges the notices that
+// arrive together into one onMove. Unset counts as false. Set it on the GUI thread.
+const char kMergeMoveNotices[] = "mergeMoveNotices";
+
+// The one onMove that stands for all scroll notices since it was started. It is a child of the
+// window object, made at the first merged notice, and waits until the event loop runs again or
+// another notice is due. Used on the GUI thread.
+class MergedMove : public QTimer
+{
+public:
+    MergedMove(QObject* owner, std::function<void()> deliver)
+        : QTimer(owner), m_deliver(std::move(deliver))
+    {
+        setObjectName(childName());
+        setSingleShot(true);
+        setInterval(0);
+        connect(this, &QTimer::timeout, this, [this] { m_deliver(); });
+    }
+
+    // The owner's merged move, or null when it has not needed one yet.
+    static MergedMove* of(const QObject& owner)
+    {
+        // Only the constructor gives a child this name, so the cast is safe.
+        return static_cast<MergedMove*>(
+            owner.findChild<QTimer*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // An active timer is not restarted, so a steady stream of notices cannot put the call off.
+    void request()
+    {
+        if (!isActive())
+            start();
+    }
+
+    // Makes a waiting call now; does nothing when none is waiting.
+    void deliverIfWaiting()
+    {
+        if (!isActive())
+            return;
+        // Stopped first: the delivery passes through notify, which comes back here.
+        stop();
+        m_deliver();
+    }
+
+private:
+    static QString childName() { return QStringLiteral("mergedMove"); }
+
+    const std::function<void()> m_deliver;
+};
+
+// Without an application object no event loop would fire the timer, so nothing is merged then.
+bool mergesMoves(const QObject& window)
+{
+    return QCoreApplication::instance() && window.property(kMergeMoveNotices).toBool();
+}
 
 // Deletes the object on its own (the GUI) thread, after any delivery to it.
 struct DeleteOnOwnThread
@@ -69,7 +135,8 @@
 }
 
 // Runs on the GUI thread, where the window emits: no notice is in progress,
-// and QObject's own destructor removes the connections.
+// and QObject's own destructor removes the connections. It also deletes a
+// merged move that is still waiting; that notice is dropped.
 ReceiverPluginDisplayWindow::~ReceiverPluginDisplayWindow() = default;
 
 void ReceiverPluginDisplayWindow::addListener(boost::shared_ptr<KvrPlugin::IDisplayWindowListener> listener)
@@ -129,7 +196,8 @@
     connect(&window, &IPluginViewWindow::signalOnResize, this, &ReceiverPluginDisplayWindow::slotOnResize,
             type);
     // Both scroll signals end in slotOnMove. They are different signals, so the unique flag
-    // accepts both, and a window that emits both for one scroll causes two onMove calls.
+    // accepts both, and a window that emits both for one scroll causes two onMove calls unless
+    // mergeMoveNotices is set.
     connect(&window, &IPluginViewWindow::signalOnScrollX, this, &ReceiverPluginDisplayWindow::slotOnMove,
             type);
     connect(&window, &IPluginViewWindow::signalOnScrollY, this, &ReceiverPluginDisplayWindow::slotOnMove,
@@ -156,8 +224,20 @@
 
 void ReceiverPluginDisplayWindow::slotOnMove()
 {
-    notify("ReceiverPluginDisplayWindow::slotOnMove",
-           [](KvrPlugin::IDisplayWindowListener& l) { l.onMove(); });
+    const auto deliver = [this] {
+        notify("ReceiverPluginDisplayWindow::slotOnMove",
+               [](KvrPlugin::IDisplayWindowListener& l) { l.onMove(); });
+    };
+    if (!mergesMoves(*this)) {
+        deliver();
+        return;
+    }
+    // onMove has no arguments, so one late call tells as much as several: the listener reads the
+    // offsets when it is called. The call goes to the listener held at that time.
+    MergedMove* move = MergedMove::of(*this);
+    if (!move)
+        move = new MergedMove(this, deliver);
+    move->request();
 }
 
 boost::shared_ptr<KvrPlugin::IDisplayWindowListener> ReceiverPluginDisplayWindow::listener() const
@@ -170,6 +250,9 @@
 
 template <class Call> void ReceiverPluginDisplayWindow::notify(const char* operation, Call call) const
 {
+    // A merged move still waiting happened before this notice, so the listener hears it first.
+    if (MergedMove* move = MergedMove::of(*this))
+        move->deliverIfWaiting();
     PluginListenerCall::notify(operation, listener(), call);
 }
 
